The column layout of the two teacher prints is written as bare numbers at each box. The answer column's 548 and the comment column's 156 recur in several bands, the correction print's 684 width recurs as literals and a constant, and the look of a corrected page is set both when the report is built and when image pages are switched on or off. Changing one width means finding each copy, and a missed one shifts frames or wraps lines wrongly. State these shared measures once, with dependent positions following from them. Both prints must come out exactly as they do today.

Both prints are built from boxes whose rectangles are typed out where each box is appended. In the answer print, the text line frame is 548 wide, the text inside it starts 3 units in and is `548 - 6` wide, and the comment beside it starts at `kLeft + 548` and is 156 wide. The scanned page repeats the 548 and the 156, and so do the two empty boxes of the summary. Nothing ties these copies together except that whoever typed them used the same numbers.

The correction print has the same trouble. Its page picture is 464 wide and its comment column starts at `kLeft + 464` with a width of 220, so the two add up to the 684 of `kFullWidth`. Yet the column header, the overall comment line and the column footer each spell 684 again. The total point box is 140 wide only because 352 for the criterion plus twice `kPointColumn` leaves 140 of that width. That relation is real, but the present lines do not express it.

One copy matters more than the others. The continued comment lines are drawn in a box that is `kFullWidth - 6` wide, while `layOutComment` wraps them at `int(kFullWidth) - 6 - kWrapSlack`. The box and the wrap width have to agree, because a line wrapped wider than its box would lose its end on paper. Today they agree only because the same 6 is written in two functions that stand far apart.

The look of a corrected page is also stated twice. `buildCorrectionReport` gives the band its height of 796, the picture its rectangle, and the comment its frame, inner rectangle and `[LText]` text. `showImagePages` then states all of that again for its false case, so that it can switch back from image pages. If someone changes one of them, the print looks different depending on whether the switch has been called, and the session does call it with `FMode != 1`.

I want a small value type for a column: a left edge and a width, with operations for the column that begins where this one ends, for the column less a blank on each side, and for its box in a band of a given height. That covers nearly all the arithmetic in these lines. It stays local to this source file, so no declaration elsewhere has to change. Every operation is `constexpr`, because the columns are fixed facts of the layout and not state.

The simpler alternative is a named constant for every width, leaving the sums at each box. That removes the repeated 548, but every call would still contain `kLeft + kAnswerWidth` or a subtraction of twice the blank, and those sums are where a mistake is easiest to make. A general layout engine that divides the page by proportions would go too far the other way, since these prints have fixed measures that must not move.

The grid line needs care, because it is not quite the same as the other answer bands. Its 21 cells of 26 make 546, not 548, so its comment column starts two units further left than the one beside a text line or a scanned page. It would be tempting to fold both into one column, but that would shift the printed frames. I keep a separate grid column derived from `AnswerSheet::kStoredColumns` and the cell width, and I say in a comment that the difference exists.

Concretely, the cell for `n` equal to 21 starts today at 36 + 26 × 20, which is 556, and ends at 582, where `LC1` begins with its width of 156. With the columns, the grid column runs from 36 to 36 + 546, which is 582, and the column beside it starts there with the same 156. For a text line, `LC2` starts at 36 + 548, which is 584, both before and after. All of these values are whole numbers, so deriving them in floating point gives the same rectangles exactly.

The scoring table serves both prints with different criterion widths, 520 and 352. It already computes three left edges, so those become three columns, each beside the last. I also let the function return its score column. The correction summary can then place the total point box right after the table and let it take whatever the full width leaves: the table ends at 36 + 352 + 192, which is 580, the full column ends at 720, and the box gets the same 140 as today. The answer print has no use for the returned column and ignores it.

For the continued lines I define one inset column of the full width and use it both for the box and for wrapping. The box stays at left 39 with width 678, and the wrap width stays 678 less the slack of 4, which is 674, the same as 684 − 6 − 4. From then on, a change of the blank or of the page columns reaches both places together, and the agreement no longer depends on memory.

For the page band, `showImagePages` becomes the one place that knows the two looks. `buildCorrectionReport` still creates the picture and the two text boxes with their names, fonts and alignment, but it leaves their rectangles empty and then calls `showImagePages(false)`. That call finds the band by name, and both the band and its boxes exist by that point, so the indexes it uses are valid. A freshly constructed object therefore carries the same height of 796, the same picture of 464 by 792 and the same comment text as now.

The heights need less treatment, but a few of them belong together. A corrected page and a scanned page each leave 4 units under the picture, so 796 becomes 792 plus that gap and 744 becomes 740 plus the same gap. The scoring table's height was computed once in each print and is now a single constant, used with the 8 units above the table. Where a box fills its band, I take the height from the band itself, so the 24 of the grid line and the 20 of a text line are given only when the band is added.

Nothing that a caller uses changes. The public functions keep their signatures, the band and box names stay, and the box order inside each band stays, which matters because `showImagePages` reaches the boxes by index. The image page keeps its 680 by 972 picture in a band 980 high. I keep those as named constants of their own, because that picture is not built from the corrected page's columns.

A test should pin the rectangles, since identical output is the whole promise. It can check `L21`, `LC1`, `LC2` and `LC3`, the two summary boxes, `LTextContinued` at 39 by 678 and `reportpoint` at 580 by 140 with top 8 and height 180. A second case should record the page band of a new object, call `showImagePages(true)` and then `showImagePages(false)`, and expect the recorded height, rectangles, frame and text again. A long comment through `layOutComment` would confirm that the wrapped lines stay as they are.

@@ -18,15 +18,56 @@
 constexpr qreal kMargin = 36;
 constexpr qreal kLeft = kMargin;
 constexpr qreal kScoreRowHeight = 20;
+constexpr qreal kScoringTableHeight = kScoreRowHeight * kScoreRows.size();
+// Blank above a scoring table.
+constexpr qreal kTableGap = 8;
 constexpr qreal kPointColumn = 96;
 // Blank between a framed column and its text.
-constexpr QMarginsF kInside(3, 3, 3, 3);
+constexpr qreal kBlank = 3;
+constexpr QMarginsF kInside(kBlank, kBlank, kBlank, kBlank);
+// Blank under a scanned or corrected page.
+constexpr qreal kPageGap = 4;
+
+// A column of a print: its left edge on the page and its width. The boxes of the bands take
+// their places from columns, so that a width shared by several bands is written once.
+struct Column {
+    qreal left;
+    qreal width;
+    constexpr qreal right() const { return left + width; }
+    // The column that begins where this one ends.
+    constexpr Column beside(qreal nextWidth) const { return {right(), nextWidth}; }
+    // The column less a blank on each side.
+    constexpr Column inset(qreal blank) const { return {left + blank, width - 2 * blank}; }
+    // Its box in a band.
+    constexpr QRectF cell(qreal height, qreal top = 0) const { return QRectF(left, top, width, height); }
+};
+
+// The answer print: the answer and a comment column beside it. The cells of a grid line are
+// together two units narrower than a text line or a scanned page, and the comment column of a
+// grid line begins right after its last cell.
+constexpr qreal kAnswerCommentWidth = 156;
+constexpr qreal kGridCell = 26;
+constexpr Column kGridColumn{kLeft, AnswerSheet::kStoredColumns * kGridCell};
+constexpr Column kGridComment = kGridColumn.beside(kAnswerCommentWidth);
+constexpr Column kAnswerColumn{kLeft, 548};
+constexpr Column kAnswerComment = kAnswerColumn.beside(kAnswerCommentWidth);
+constexpr qreal kScanHeight = 740;
+
 // A corrected page: its picture, and its comment in a column beside it.
-const QRectF kPagePicture(kLeft, 0, 464, 792);
-const QRectF kCommentColumn(kLeft + 464, 0, 220, 792);
+constexpr qreal kPageHeight = 792;
+constexpr qreal kPageBandHeight = kPageHeight + kPageGap;
+constexpr Column kPageColumn{kLeft, 464};
+constexpr Column kPageComment = kPageColumn.beside(220);
+const QRectF kPagePicture = kPageColumn.cell(kPageHeight);
+const QRectF kCommentColumn = kPageComment.cell(kPageHeight);
 constexpr int kCommentPixels = 12;
-// The whole width of the print, where a long page comment goes on after its page.
-constexpr qreal kFullWidth = 684;
+// An image page, printed without a comment.
+const QRectF kImagePicture(kLeft, 0, 680, 972);
+constexpr qreal kImageBandHeight = 980;
+// The whole width of the correction print, and the part of it where a long page comment goes
+// on after its page.
+constexpr Column kFullColumn{kLeft, kPageComment.right() - kLeft};
+constexpr Column kContinuedColumn = kFullColumn.inset(kBlank);
 constexpr qreal kContinuedLineHeight = 16;
 // Lines are broken a little short of their box, so that a printer's font measuring a hair
 // wider never breaks a line again and pushes the last one out of the box.
@@ -52,14 +93,14 @@
 }
 
 // The scoring table: a header row and the eight rows of the screen's sheet, rows 20 high; the
-// score of row n is the variable pn.
-void addScoringTable(Report::Band &band, qreal top, qreal criterionWidth)
+// score of row n is the variable pn. Gives the table's last column, the one of the scores.
+Column addScoringTable(Report::Band &band, qreal top, qreal criterionWidth)
 {
     const QFont font = gulimChe(12);
     const QFont bold = gulimCheFont(12, true);
-    const qreal x0 = kLeft;
-    const qreal x1 = x0 + criterionWidth;
-    const qreal x2 = x1 + kPointColumn;
+    const Column criterionColumn{kLeft, criterionWidth};
+    const Column pointsColumn = criterionColumn.beside(kPointColumn);
+    const Column scoreColumn = pointsColumn.beside(kPointColumn);
     for (int row = 0; row < int(kScoreRows.size()); ++row) {
         const qreal y = top + row * kScoreRowHeight;
         const bool header = row == 0;
@@ -67,13 +108,14 @@
         const QString points = QString::fromUtf8(kScoreRows[size_t(row)].points);
         const QString score = header ? QStringLiteral("점수") : QStringLiteral("[p%1]").arg(row);
         const Qt::Alignment middle = Qt::AlignVCenter;
-        band.texts.append(box(QStringLiteral("Criterion%1").arg(row), QRectF(x0, y, criterionWidth, kScoreRowHeight),
+        band.texts.append(box(QStringLiteral("Criterion%1").arg(row), criterionColumn.cell(kScoreRowHeight, y),
                               criterion, header ? bold : font, (header ? Qt::AlignHCenter : Qt::AlignLeft) | middle, true));
-        band.texts.append(box(QStringLiteral("Points%1").arg(row), QRectF(x1, y, kPointColumn, kScoreRowHeight), points,
+        band.texts.append(box(QStringLiteral("Points%1").arg(row), pointsColumn.cell(kScoreRowHeight, y), points,
                               header ? bold : font, Qt::AlignHCenter | middle, true));
-        band.texts.append(box(QStringLiteral("Score%1").arg(row), QRectF(x2, y, kPointColumn, kScoreRowHeight), score,
+        band.texts.append(box(QStringLiteral("Score%1").arg(row), scoreColumn.cell(kScoreRowHeight, y), score,
                               header ? bold : font, Qt::AlignHCenter | middle, true));
     }
+    return scoreColumn;
 }
 
 // A text's lines with CR LF and CR read as line breaks, a final break opening no line.
@@ -161,10 +203,12 @@
     // A grid line: 21 cells of 26 by 24, then the comment column.
     Report::Band &grid = Report.addBand(QStringLiteral("MasterData1"), Report::BandKind::MasterData, 24);
     grid.data = &m_source;
-    for (int n = 1; n <= 21; ++n)
-        grid.texts.append(box(QStringLiteral("L%1").arg(n), QRectF(kLeft + 26 * (n - 1), 0, 26, 24),
+    for (int n = 1; n <= AnswerSheet::kStoredColumns; ++n) {
+        const Column cell{kGridColumn.left + kGridCell * (n - 1), kGridCell};
+        grid.texts.append(box(QStringLiteral("L%1").arg(n), cell.cell(grid.height),
                               QStringLiteral("[L%1]").arg(n), font, Qt::AlignCenter, true));
-    grid.texts.append(box(QStringLiteral("LC1"), QRectF(kLeft + 21 * 26, 0, 156, 24), QStringLiteral("[LC]"), font,
+    }
+    grid.texts.append(box(QStringLiteral("LC1"), kGridComment.cell(grid.height), QStringLiteral("[LC]"), font,
                           Qt::AlignLeft | Qt::AlignVCenter, true));
 
     // A text line of a blank page.
@@ -172,36 +216,39 @@
     Report::Band &text = Report.addBand(QStringLiteral("MasterData2"), Report::BandKind::MasterData, 20);
     text.data = &m_source;
     text.stretch = true;
-    Report::TextBox lineFrame = box(QStringLiteral("LTextFrame"), QRectF(kLeft, 0, 548, 20), QString(), font,
+    Report::TextBox lineFrame = box(QStringLiteral("LTextFrame"), kAnswerColumn.cell(text.height), QString(), font,
                                     Qt::AlignLeft, true);
     lineFrame.wordWrap = true; // grows with its text
     text.texts.append(lineFrame);
-    Report::TextBox line = box(QStringLiteral("LText"), QRectF(kLeft + 3, 0, 548 - 6, 20), QStringLiteral("[LText]"),
-                               font, Qt::AlignLeft | Qt::AlignVCenter, false);
+    Report::TextBox line = box(QStringLiteral("LText"), kAnswerColumn.inset(kBlank).cell(text.height),
+                               QStringLiteral("[LText]"), font, Qt::AlignLeft | Qt::AlignVCenter, false);
     line.wordWrap = true;
     text.texts.append(line);
-    Report::TextBox comment = box(QStringLiteral("LC2"), QRectF(kLeft + 548, 0, 156, 20), QStringLiteral("[LC]"), font,
+    Report::TextBox comment = box(QStringLiteral("LC2"), kAnswerComment.cell(text.height), QStringLiteral("[LC]"), font,
                                   Qt::AlignLeft | Qt::AlignVCenter, true);
     comment.wordWrap = true; // grows with the line beside it
     text.texts.append(comment);
 
     // A scanned page with an empty column beside it.
-    Report::Band &scan = Report.addBand(QStringLiteral("MasterData3"), Report::BandKind::MasterData, 744);
+    Report::Band &scan = Report.addBand(QStringLiteral("MasterData3"), Report::BandKind::MasterData,
+                                        kScanHeight + kPageGap);
     scan.data = &m_source;
     Report::PictureBox page;
     page.name = QStringLiteral("LImage");
-    page.rect = QRectF(kLeft, 0, 548, 740);
+    page.rect = kAnswerColumn.cell(kScanHeight);
     page.field = QStringLiteral("LImage");
     page.frame = Report::Frame::all(Qt::black, 1);
     scan.pictures.append(page);
-    scan.texts.append(box(QStringLiteral("LC3"), QRectF(kLeft + 548, 0, 156, 740), QString(), font, Qt::AlignLeft, true));
+    scan.texts.append(box(QStringLiteral("LC3"), kAnswerComment.cell(kScanHeight), QString(), font, Qt::AlignLeft, true));
 
     // Two empty boxes, then the scoring table with empty scores.
+    const qreal memoHeight = 164;
+    const qreal tableTop = memoHeight + kTableGap;
     Report::Band &summary = Report.addBand(QStringLiteral("ReportSummary1"), Report::BandKind::Summary,
-                                           164 + 8 + kScoreRowHeight * kScoreRows.size());
-    summary.texts.append(box(QStringLiteral("Memo1"), QRectF(kLeft, 0, 548, 164), QString(), font, Qt::AlignLeft, true));
-    summary.texts.append(box(QStringLiteral("Memo2"), QRectF(kLeft + 548, 0, 156, 164), QString(), font, Qt::AlignLeft, true));
-    addScoringTable(summary, 164 + 8, 520);
+                                           tableTop + kScoringTableHeight);
+    summary.texts.append(box(QStringLiteral("Memo1"), kAnswerColumn.cell(memoHeight), QString(), font, Qt::AlignLeft, true));
+    summary.texts.append(box(QStringLiteral("Memo2"), kAnswerComment.cell(memoHeight), QString(), font, Qt::AlignLeft, true));
+    addScoringTable(summary, tableTop, 520);
 
     Report.setVariableHandler([this](const QString &name) -> std::optional<QString> { return ReportGetValue(name); });
     for (int k = 1; k <= 3; ++k)
@@ -214,24 +261,23 @@
     Report2.setMargins(kMargin, kMargin, kMargin, kMargin);
     const QFont font = gulimChe(13);
 
-    // Each corrected page with its comment.
-    Report::Band &pages = Report2.addBand(QStringLiteral("MasterData1"), Report::BandKind::MasterData, 796);
+    // Each corrected page with its comment; showImagePages gives the boxes their places.
+    Report::Band &pages = Report2.addBand(QStringLiteral("MasterData1"), Report::BandKind::MasterData, kPageBandHeight);
     pages.data = &m_pages;
     Report::PictureBox picture;
     picture.name = QStringLiteral("LImage");
-    picture.rect = kPagePicture;
     picture.field = QStringLiteral("LImage");
     picture.keepAspect = true;
     picture.frame = Report::Frame::all(Qt::black, 1);
     pages.pictures.append(picture);
     // The comment column is framed; its text keeps a little blank inside the frame.
-    pages.texts.append(box(QStringLiteral("LTextFrame"), kCommentColumn, QString(), gulimChe(kCommentPixels),
+    pages.texts.append(box(QStringLiteral("LTextFrame"), QRectF(), QString(), gulimChe(kCommentPixels),
                            Qt::AlignLeft, true));
-    Report::TextBox comment = box(QStringLiteral("LText"), kCommentColumn.marginsRemoved(kInside),
-                                  QStringLiteral("[LText]"), gulimChe(kCommentPixels), Qt::AlignLeft | Qt::AlignTop,
-                                  false);
+    Report::TextBox comment = box(QStringLiteral("LText"), QRectF(), QString(), gulimChe(kCommentPixels),
+                                  Qt::AlignLeft | Qt::AlignTop, false);
     comment.wordWrap = true;
     pages.texts.append(comment);
+    showImagePages(false);
 
     // What of a page comment its column does not hold, right after the page, line by line.
     Report::Band &continued = Report2.addBand(QStringLiteral("DetailData1"), Report::BandKind::MasterData,
@@ -239,24 +285,25 @@
     continued.data = &m_continued;
     continued.master = QStringLiteral("MasterData1");
     continued.detailRows = [this](int page) { return m_continuedOf.value(page); };
-    continued.texts.append(box(QStringLiteral("LTextContinued"), QRectF(kLeft + 3, 0, kFullWidth - 6, kContinuedLineHeight),
+    continued.texts.append(box(QStringLiteral("LTextContinued"), kContinuedColumn.cell(kContinuedLineHeight),
                                QStringLiteral("[L1]"), gulimChe(kCommentPixels), Qt::AlignLeft | Qt::AlignVCenter, false));
 
     // The overall comment, line by line, between an 8-high header and a 2-high footer.
     Report::Band &header = Report2.addBand(QStringLiteral("ColumnHeader1"), Report::BandKind::ColumnHeader, 8);
-    header.texts.append(box(QStringLiteral("Memo3"), QRectF(kLeft, 0, 684, 8), QString(), font, Qt::AlignLeft, false));
+    header.texts.append(box(QStringLiteral("Memo3"), kFullColumn.cell(header.height), QString(), font, Qt::AlignLeft, false));
     Report::Band &lines = Report2.addBand(QStringLiteral("MasterData2"), Report::BandKind::MasterData, 20);
     lines.data = &m_source2;
-    lines.texts.append(box(QStringLiteral("L1"), QRectF(kLeft, 0, 684, 20), QStringLiteral("[L1]"), font,
+    lines.texts.append(box(QStringLiteral("L1"), kFullColumn.cell(lines.height), QStringLiteral("[L1]"), font,
                            Qt::AlignLeft | Qt::AlignVCenter, false));
     Report::Band &footer = Report2.addBand(QStringLiteral("ColumnFooter1"), Report::BandKind::ColumnFooter, 2);
-    footer.texts.append(box(QStringLiteral("Memo4"), QRectF(kLeft, 0, 684, 2), QString(), font, Qt::AlignLeft, false));
-
-    // The scoring table and the total point beside it.
-    const qreal tableHeight = kScoreRowHeight * kScoreRows.size();
-    Report::Band &summary = Report2.addBand(QStringLiteral("ReportSummary1"), Report::BandKind::Summary, tableHeight + 8);
-    addScoringTable(summary, 8, 352);
-    summary.texts.append(box(QStringLiteral("reportpoint"), QRectF(kLeft + 352 + 2 * kPointColumn, 8, 140, tableHeight),
+    footer.texts.append(box(QStringLiteral("Memo4"), kFullColumn.cell(footer.height), QString(), font, Qt::AlignLeft, false));
+
+    // The scoring table and the total point beside it, in what the table leaves of the width.
+    Report::Band &summary = Report2.addBand(QStringLiteral("ReportSummary1"), Report::BandKind::Summary,
+                                            kTableGap + kScoringTableHeight);
+    const Column scores = addScoringTable(summary, kTableGap, 352);
+    const Column total = scores.beside(kFullColumn.right() - scores.right());
+    summary.texts.append(box(QStringLiteral("reportpoint"), total.cell(kScoringTableHeight, kTableGap),
                              QStringLiteral("[reportpoint]"), gulimCheFont(48, true), Qt::AlignCenter, true));
 
     Report2.setVariableHandler([this](const QString &name) -> std::optional<QString> { return Report2GetValue(name); });
@@ -325,7 +372,7 @@
     if (lines.size() > capacity) {
         // The rest, from where the column stops, broken again across the whole width.
         const QString rest = normalizedLines(comment).mid(lines.at(capacity).start);
-        for (const WrappedLine &line : wrapLines(rest, font, int(kFullWidth) - 6 - kWrapSlack))
+        for (const WrappedLine &line : wrapLines(rest, font, int(kContinuedColumn.width) - kWrapSlack))
             layout.continued << line.text;
     }
     return layout;
@@ -375,8 +422,8 @@
 void CorrectionPrints::showImagePages(bool imagePages)
 {
     Report::Band *pages = Report2.band(QStringLiteral("MasterData1"));
-    pages->height = imagePages ? 980 : 796;
-    pages->pictures[0].rect = imagePages ? QRectF(kLeft, 0, 680, 972) : kPagePicture;
+    pages->height = imagePages ? kImageBandHeight : kPageBandHeight;
+    pages->pictures[0].rect = imagePages ? kImagePicture : kPagePicture;
     // The comment column: its frame and its text.
     const QRectF column = imagePages ? QRectF() : kCommentColumn;
     pages->texts[0].rect = column;
